The settings tests check that a slip in a connection string is refused with advice: the nearest known key or word, digits only, one of two duplicates, a value, or the setting that another one needs. They never check that following the advice works. A refusal could recommend something that the tool refuses in turn, and these tests would still pass. Extend the refusal tests for keys, words, numbers, duplicates, missing values and settings without effect, so that corrected connection strings are shown to work on a real storage. Keep every existing check; the tool itself stays as it is.

The refusal tests pin down the sentence that the tool prints for a bad connection string, and most of those sentences contain advice. An unknown key or word comes with the nearest known one, a bad number with "write digits only", a key given twice with "leave one", and an idle setting with "add that, or leave it out". The tests compare this text exactly, but they stop there. None of them goes on to use what the text recommends.

That leaves a gap in what the tests prove. The sentence and the rule that accepts a setting are two separate statements about the same thing, and they can drift apart. If a word were renamed in the parser but not in the list that feeds the suggestions, the expected sentence would still match while a user who follows it gets refused a second time. The advice is only worth testing as text if it is also true.

I want one helper beside `ExpectRefused` that states the opposite outcome, and I call it `ExpectTaken`. It receives a whole connection string, just as `ExpectRefused` does, so the tests keep building strings with `With`. It expects exit status 0, the stored data on standard output and nothing on standard error. The connection string goes into the failure message, because most of the calls sit in loops and a bare mismatch would not say which setting is at fault.

The command behind the helper should be `cat`, not `append`. A corrected string can contain `read_only=yes`, and an append would probably fail with that for a reason that has nothing to do with the spelling. An append would also change the storage with each call, so the expected content would depend on how many strings came before. `cat` leaves the content alone, so every string can be held to the same output, `x` and a newline.

`cat` needs a storage to read, and here the two helpers pull in different directions. `ExpectRefused` ends with `EXPECT_FALSE(Exists(StorageFile()))`, so no storage file may exist while refusals are being checked. `ExpectTaken` therefore makes the storage itself, with the fixture's `Append`, and only if the file is missing. The rule for a test is then simple: refusals first, corrected strings after them. I put that rule into the helper's comment, since breaking it would produce a confusing failure in the wrong helper.

For unknown keys, the corrected names are `flush_trans_num`, `force_flush` and `file`. The first one cannot simply be used alone, because `flush_trans_num` has no effect without `flush_mode=PerTrans` and would be refused for that. I pair the two, which is the same combination as the fixture's `kEachCommit`. The empty key in `=yes` also gets `file` as its nearest name, and the plain `file=` string already covers that suggestion.

For unknown words, looping over the third column of the table is tempting, but it would test each word entirely on its own. `NoFlush` is the doubtful one: the fixture's `kNoFile` uses it together with `cache_type=AllInMem`, and whether the library takes it with another cache is a different question from its spelling. An explicit list lets me write that pair as one string and avoids repeating the same key and word. It still contains each suggested word for each key in which the table misspells one.

For numbers, each of the three slips gets a counterpart in digits. `block_size=1MB` becomes `block_size=1000000`, `index_hint=five` becomes `index_hint=5`, and `flush_timeout=0x10` becomes `flush_timeout=16`. I place `flush_mode=PerTrans` beside the timeout, so that the case does not depend on what the default flush mode makes of a timeout. The size of the block does not matter for this purpose, because the stored record is tiny.

For the duplicate, the advice is to leave one, so both ways of doing that are worth a call. The refused string is `force_flush=no;index_hint=5,force_flush=yes`. Dropping its second `force_flush` leaves `force_flush=no;index_hint=5`, and dropping the first leaves `index_hint=5,force_flush=yes`. Between them the two strings use both separators, so they also show that the duplicate was the only thing wrong with the refused string, and not the comma.

For a missing value, take the item ` force_flush = `. Today the test expects it to be refused with "'force_flush' has no value", and nothing more happens. Afterwards the same item with a value, ` force_flush = yes`, has to be accepted with its spaces, and `cat` has to print the stored line. The other half of the advice, leaving the setting out, is the empty string passed to `With`, which yields only the file and a trailing semicolon.

For settings without effect, the table already holds what I need: the idle setting and the one it requires. From `flush_mode=PerTrans;flush_data_size=1` with the needed `flush_mode=PerData`, simply appending the needed setting would give `flush_mode` twice and run into the duplicate rule. So I put the needed setting in place of whatever precedes the idle one, which gives `flush_mode=PerData;flush_data_size=1`. Leaving the idle setting out gives `flush_mode=PerTrans;`. Where nothing precedes it, `begin` is 0 and the second string is empty, which is again the file alone.

One limit remains. The new checks show that `cat` accepts the corrected strings, and they mean most if `cat` applies the same rules as the command whose refusals are compared. That is probably so, since the settings are a matter of the connection string and not of one command, but it is worth confirming. The existing expectations stay exactly as they are, and no case is removed. The cost is one extra run of the tool per corrected string plus one append per test, all on a storage with a single short record.

@@ -20,6 +20,20 @@
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(Exists(StorageFile()));
     }
+    // `conn` is accepted: with it, cat prints what the storage holds and complains about nothing.
+    // The storage is made when it is missing, so a test calls this after all its ExpectRefused,
+    // which expect that there is no storage file.
+    void ExpectTaken(const std::string& conn) {
+        if (!Exists(StorageFile())) {
+            ASSERT_EQ(Append("x\n").exitStatus, 0);
+        }
+        // A reading command, because some of the settings, such as read_only=yes, are not for
+        // writing.
+        const ToolRun run = Run({"cat", "--conn", conn});
+        EXPECT_EQ(run.exitStatus, 0) << conn;
+        EXPECT_EQ(run.out, "x\n") << conn;
+        EXPECT_EQ(run.err, "") << conn;
+    }
     std::string With(const std::string& settings) const {
         return "file=" + StorageFile() + ";" + settings;
     }
@@ -40,6 +54,11 @@
     ExpectRefused("path=" + StorageFile(), "unknown key 'path'; the nearest known one is 'file'");
     // Even an empty key is refused and is given 'file' as the nearest known one.
     ExpectRefused(With("=yes"), "unknown key ''; the nearest known one is 'file'");
+
+    // The keys that the refusals name are accepted; flush_trans_num needs its flush_mode.
+    ExpectTaken(With("flush_mode=PerTrans;flush_trans_num=1"));
+    ExpectTaken(With("force_flush=yes"));
+    ExpectTaken("file=" + StorageFile());
 }
 
 TEST_F(ToolSettings, AnUnknownWordIsRefusedWithTheNearestKnownOne) {
@@ -60,11 +79,24 @@
                       std::string("unknown value '") + value + "' of " + key +
                           "; the nearest known one is '" + nearest + "'");
     }
+    // Each word that a refusal names is accepted for its key. NoFlush stands beside AllInMem, as
+    // in kNoFile.
+    for (const char* settings :
+         {"flush_mode=PerData", "cache_type=AllInMem;flush_mode=NoFlush", "cache_type=Last100",
+          "force_flush=yes", "write_through=yes", "read_only=yes", "file_lock=no", "check=no",
+          "async_mode=yes"}) {
+        ExpectTaken(With(settings));
+    }
 }
 
 TEST_F(ToolSettings, ANumberIsDigits) {
     for (const char* setting : {"block_size=1MB", "flush_timeout=0x10", "index_hint=five"}) {
         ExpectRefused(With(setting), std::string(setting) + " is no number; write digits only");
+    }
+    // The same settings in digits are accepted.
+    for (const char* settings :
+         {"block_size=1000000", "flush_mode=PerTrans;flush_timeout=16", "index_hint=5"}) {
+        ExpectTaken(With(settings));
     }
 }
 
@@ -72,6 +104,9 @@
     // ',' separates items as well as ';', so this names force_flush twice.
     ExpectRefused(With("force_flush=no;index_hint=5,force_flush=yes"),
                   "'force_flush' is given 2 times; only the first would count: leave one");
+    // Whichever one is left, the rest is accepted, with either separator.
+    ExpectTaken(With("force_flush=no;index_hint=5"));
+    ExpectTaken(With("index_hint=5,force_flush=yes"));
 }
 
 TEST_F(ToolSettings, AKeyWithoutAValueIsRefused) {
@@ -79,6 +114,10 @@
     for (const char* item : {"force_flush", "force_flush=", " force_flush = "}) {
         ExpectRefused(With(item),
                       "'force_flush' has no value; write force_flush=VALUE, or leave it out");
+    }
+    // Both ways out are accepted: a value, also with the spaces, and no such setting at all.
+    for (const char* item : {"force_flush=yes", " force_flush = yes", ""}) {
+        ExpectTaken(With(item));
     }
 }
 
@@ -95,6 +134,16 @@
         ExpectRefused(With(given), given.substr(begin, given.find('=', begin) - begin) +
                                        " has no effect without " + needed +
                                        "; add that, or leave it out");
+    }
+    // Both ways out are accepted. The needed setting replaces what stands before the idle one,
+    // so that no key is given twice: "flush_mode=PerTrans;flush_data_size=1" becomes
+    // "flush_mode=PerData;flush_data_size=1" or, with the idle one left out,
+    // "flush_mode=PerTrans;".
+    for (const auto& [settings, needed] : idle) {
+        const std::string given = settings;
+        const std::size_t begin = given.find(';') + 1;  // 0 without one
+        ExpectTaken(With(std::string(needed) + ";" + given.substr(begin)));
+        ExpectTaken(With(given.substr(0, begin)));
     }
 }
 
